A button the command registry disables gives no reason. With no document open, no text selected or no text on the clipboard, it just goes grey, and a button with no operation behind it looks exactly the same. Users cannot tell whether to open a document, select something or give up.

While a button is disabled for one of these reasons, its tool tip should say so in Japanese below its usual text, naming the open document first when that is missing. Once the button is available, its usual tip must be back. Menu items keep their present tips.

The registry already knows why a button is grey, but it throws that knowledge away. In `bind` and `applyNeeds` the result of `needMet_` goes straight into `setItemEnabled` as a bool. In `disableUnbuilt` a named tool button that is missing from `built_` just gets `setEnabled(false)`. None of these places touches the tool tip, so three different needs and the unbound case all look the same to the user.

The tool tip is the right place for the reason. Qt still shows tool tips on disabled widgets, and the user is already pointing at the button when the question comes up. A message box or a status note would need a click, and a disabled button does not deliver one. I limit this to buttons, because a `QMenu` does not show its actions' tool tips by default, so changing the tips of menu items would mostly go unseen.

The text has to depend on the need and on whether a document is open. `CommandNeed::Selection` and `CommandNeed::ClipboardText` both include an open document, so telling someone to select text when there is nothing to select in would be poor advice. I therefore ask for `CommandNeed::Document` as well, and if it is not met, the hint says to open a document whichever need the button has. Only with a document open does the hint speak of the selection or the clipboard. The wording is Japanese, as the program's shared message titles partly are.

The button's own tip must survive. If I simply overwrote it, the name of the command would be lost, and if I appended to whatever is there, each pass of `applyNeeds` would add another line. So I keep two dynamic properties on the button: its own tip, and the complete tip with the hint. As long as the current tip equals the remembered complete one, the own tip comes from the property. Otherwise the current tip counts as the button's own.

That comparison also covers a tip that other code changes while the hint is up. A `QToolButton` with a default action, for instance, copies the action's tip again when the action changes. Restoring blindly would then bring back a stale text. With the comparison, the newer tip is taken as the button's own, and the hint goes below it on the next pass.

I considered keeping the tips in a map inside `CommandRegistry`, but that needs a new member in the class and a way to clean up after destroyed buttons. Properties live and die with the button, so there is nothing to clean up, and the class declaration stays as it is. The helpers can then be free functions in an unnamed namespace.

Clearing belongs in `setItemEnabled`, because the window's irregular rules probably enable some buttons through it without going through `applyNeeds`. The widget branch computes `on && built_.contains(obj)`, and the hint goes exactly when that value is true. Looking at `on` alone would be wrong: an unbound button that a rule tries to enable stays disabled, so it should keep its explanation. When a rule of its own disables a button whose need is met, no hint appears, because the registry does not know that reason.

Take a button with the tip "切り取り", bound with `CommandNeed::Selection`, while no document is open. Under the present lines it is disabled and its tip stays "切り取り". Under the new lines the tip gains a second line, "文書を開くと使えます". After a document opens without a selection, `applyNeeds` changes that second line to "文字列を選択すると使えます". When text is selected, `setItemEnabled` enables the button and the tip is plain "切り取り" again.

A named tool button with an empty tip that nothing is bound to is the other case. Today `disableUnbuilt` greys it out and hovering shows nothing. Afterwards the tip is just "この機能はまだ使えません", with no blank line in front. If the button is bound later, `bind` either enables it and restores the empty tip, or replaces the hint with the one for the unmet need. The existing test for empty names and the `qt_` prefix still keeps the tab scroll arrows out of it.

The line break needs some care. Qt renders a tip as rich text when it looks like markup, and there a newline collapses into a space. I use `Qt::mightBeRichText` on the button's own tip and join with `<br>` in that case, with a newline otherwise. That function comes with the `QTextDocument` header.

`applyNeeds` probably runs often, so repeated work should stay small. The document question is asked once before the loop, and each need is still evaluated once per entry. `showHint` returns early when the tip is already right, so an unchanged state causes no tool tip events. `needs_` holds actions as well as buttons, and the helpers ignore any object that is not a `QAbstractButton`.

A test should bind a button with `CommandNeed::Selection` and drive the state through no document, no selection and a selection, checking the complete tip at each step. It should call `applyNeeds` twice in one state to show that the hint is not doubled. Further cases are a tip changed while the hint is shown, an unbound button that `setItemEnabled` tries to enable, and an action whose tip stays untouched. Any existing check that compares the tip of a disabled button exactly would need a look, since that tip now has a second line.

@@ -3,7 +3,78 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Kept on a button while its tool tip carries a hint: its own tip, and the whole tip shown.
+constexpr char OwnTipProperty[] = "commandOwnTip";
+constexpr char HintedTipProperty[] = "commandHintedTip";
+
+// What the user has to do before a command with this unmet need can run.
+QString needHint(CommandNeed need, bool hasDocument)
+{
+    switch (need) {
+    case CommandNeed::Nothing:
+        return QString();
+    case CommandNeed::Document:
+        break;
+    case CommandNeed::Selection:
+        if (hasDocument)
+            return QStringLiteral("文字列を選択すると使えます");
+        break;
+    case CommandNeed::ClipboardText:
+        if (hasDocument)
+            return QStringLiteral("クリップボードに文字列があると使えます");
+        break;
+    }
+    // Every other need includes an open document: that is the first step.
+    return QStringLiteral("文書を開くと使えます");
+}
+
+// The button's tip without the hint. A tip set by other code meanwhile is its own.
+QString ownTip(const QAbstractButton *b)
+{
+    const QVariant hinted = b->property(HintedTipProperty);
+    if (hinted.isValid() && b->toolTip() == hinted.toString())
+        return b->property(OwnTipProperty).toString();
+    return b->toolTip();
+}
+
+void clearHint(QObject *item)
+{
+    auto *b = qobject_cast<QAbstractButton *>(item);
+    if (!b || !b->property(HintedTipProperty).isValid())
+        return;
+    b->setToolTip(ownTip(b));
+    b->setProperty(OwnTipProperty, QVariant());
+    b->setProperty(HintedTipProperty, QVariant());
+}
+
+// Shows the hint below the button's own tip; items other than buttons have none.
+void showHint(QObject *item, const QString &hint)
+{
+    auto *b = qobject_cast<QAbstractButton *>(item);
+    if (!b)
+        return;
+    if (hint.isEmpty()) {
+        clearHint(b);
+        return;
+    }
+    const QString own = ownTip(b);
+    // A newline is only a space in a rich text tip.
+    const QString lineBreak = Qt::mightBeRichText(own) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    const QString tip = own.isEmpty() ? hint : own + lineBreak + hint;
+    if (b->toolTip() == tip)
+        return;
+    b->setProperty(OwnTipProperty, own);
+    b->setProperty(HintedTipProperty, tip);
+    b->setToolTip(tip);
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QWidget *window, std::function<bool(CommandNeed)> needMet)
     : QObject(window), window_(window), needMet_(std::move(needMet))
@@ -57,7 +128,10 @@
     if (need != CommandNeed::Nothing)
         needs_.append({b, need});
     // Available from now on; the enabling rules narrow it to the current state.
-    setItemEnabled(b, needMet_(need));
+    const bool met = needMet_(need);
+    setItemEnabled(b, met);
+    if (!met)
+        showHint(b, needHint(need, needMet_(CommandNeed::Document)));
 }
 
 void CommandRegistry::bindAction(QAction *action, std::function<void()> operation, CommandNeed need)
@@ -84,8 +158,13 @@
 {
     // Entries of rebuilt submenus come and go.
     needs_.removeIf([](const BoundNeed &n) { return n.item.isNull(); });
-    for (const BoundNeed &n : std::as_const(needs_))
-        setItemEnabled(n.item.data(), needMet_(n.need));
+    const bool hasDocument = needMet_(CommandNeed::Document);
+    for (const BoundNeed &n : std::as_const(needs_)) {
+        const bool met = needMet_(n.need);
+        setItemEnabled(n.item.data(), met);
+        if (!met)
+            showHint(n.item.data(), needHint(n.need, hasDocument));
+    }
 }
 
 void CommandRegistry::setItemEnabled(QObject *obj, bool on)
@@ -99,8 +178,13 @@
         a->setEnabled(on && (a->menu() || built_.contains(a)));
         return;
     }
-    if (auto *w = qobject_cast<QWidget *>(obj))
-        w->setEnabled(on && built_.contains(obj));
+    if (auto *w = qobject_cast<QWidget *>(obj)) {
+        const bool available = on && built_.contains(obj);
+        w->setEnabled(available);
+        // An unbound button stays disabled whatever a rule says, and keeps its hint.
+        if (available)
+            clearHint(w);
+    }
 }
 
 void CommandRegistry::setItemChecked(const QString &name, bool on)
@@ -121,8 +205,10 @@
     const auto buttons = window_->findChildren<QToolButton *>();
     for (QToolButton *b : buttons) {
         // Buttons that belong to Qt's own widgets (tab scroll arrows) are not commands.
-        if (!b->objectName().isEmpty() && !b->objectName().startsWith(QLatin1String("qt_")) && !built_.contains(b))
+        if (!b->objectName().isEmpty() && !b->objectName().startsWith(QLatin1String("qt_")) && !built_.contains(b)) {
             b->setEnabled(false);
+            showHint(b, QStringLiteral("この機能はまだ使えません"));
+        }
     }
 }
 
